The process lines on the I-d chart are plain strokes, so a reader cannot see which way the air changes state. It has to be worked out from the letters Н, О, П and В. The lines Н–О, О–П, П–В and Н–В should each end in an arrowhead at the state the air arrives at, clear of that point's circle. Where two points are too close for one, the plain line stays. The dashed ray and the dashed line to А stay without arrows. The legend samples for Н–В and the coil should show the arrowhead too.

The chart draws four lines that stand for a real change of the air: the outdoor air cooled from Н to О, that air warmed from О to П, the supply air turning into room air from П to В, and the outdoor air entering the room from Н to В. Each is a bare `p.drawLine` between two state points, with only colour, width and dash style to tell them apart. A stroke from `outdoor` to `leaving` looks the same as one from `leaving` to `outdoor`, so the direction that the code knows from its argument order never reaches the reader.

The other lines in the same part of the chart are different in kind. The dashed red ray runs both ways through the room point and is a geometric locus, not a path of the air. The dashed line from О to А is a construction line for the apparatus dew point. An arrow on either would claim a change of state that the line does not stand for, so both stay as they are, and the comment on the dashed coil line should say so.

The four directed lines need the same geometry, so I want one helper in the anonymous namespace, `processLine`, which draws the stroke and its head together. Adding a separate head on top of the present strokes is the obvious alternative, but it looks poor with these pens. The П–В line is `thin * 4` wide and would run on past the tip to the circle, which blunts the arrow. If the helper owns the stroke, it can end it at the base of the head and leave the tip sharp.

The head belongs at the arriving end, because the eye already goes to the lettered point there. The circles have radius `r` and are painted after the lines, so a tip placed exactly at the state point would be hidden. I therefore hold the tip back by `gap`, which is `r + thin`: the radius plus a little more than the outline that extends beyond it, since half of the `thin * 1.5` outline is 0.75 of `thin`. This means `r` has to be known before the first process line, so its definition moves up next to `room` and `outdoor` with its value unchanged.

Some numbers make this concrete. Take `unit` as 10 and `thin` as about 0.7, so `r` is 4.5, `gap` is about 5.2 and `head` is 8. For a vertical line from (300, 200) to (300, 260), the present code draws a plain stroke over all 60 pixels. The new code puts the tip at about y = 254.8 and the base at about y = 246.8, with base corners at x = 296.8 and x = 303.2. The stroke then covers y = 200 to about 246.8, and the circle around (300, 260) starts just beyond the tip.

Close points are the main edge case. If the distance is at most `2 * gap + head`, about 18.4 pixels with those numbers, the head does not fit between the two circles. Two states 15 pixels apart get the same full plain line as today, because a head squeezed in there would cover the starting point or be hidden under it. Using `<=` in that comparison also sends two coincident points down the plain branch, even with zero sizes, so the division by `length` never sees a zero.

The head is a filled triangle in the pen's own colour, 0.8 of the chart's `unit` long and 0.8 of its own length across. That is clearly wider than the thickest stroke: at `unit` 10 the base spans 6.4 pixels, while the П–В pen is about 2.9 pixels wide. It uses no outline, so the dotted grey pen of Н–В does not produce a ragged border around its triangle. Because `head` is derived from `unit`, the arrows grow with the chart just as the circles do.

Painter state needs care, since the code around these lines sets pens and brushes as it goes. The helper saves and restores the painter, so its triangle brush cannot leak. That matters most in the legend, where a fill brush may well be active from painting the box. The strokes that follow set their own pen, and the legend sets black before each text, so nothing relied on a pen left behind by the old calls.

The legend should match the chart, otherwise the grey dotted sample no longer looks like the line it explains. Its samples are already looked up by index, so I only need to tell `rayLine` apart: the ray keeps its plain dashed stroke, and the other two go through `processLine` with a gap of zero, as there is no circle at their end. If `sampleW` is 22, the stroke is 17.6 pixels long; an 8-pixel head leaves 9.6 pixels of line in front of it, enough to recognise the pen. I considered widening the sample, but that would widen the box as well, and the head fits without it.

I also considered storing an arrow flag with each sample in a small struct. With three entries and a single exception, the comparison with `rayLine` says the same thing in less code, so I leave the sample list alone.

The dialog, the image it exports and the project report all draw through the same painting function, so they get the arrows together with no change to any signature. The caller that collects placed texts receives the same labels and legend lines as before, because an arrowhead is not a text and I record nothing for it. The legend wording stays as it is, since Н–О–П already names the states in order.

A test could paint a balance with a supply point and a working coil, then check that pixels beside each directed line, just before the arriving circle, have that line's colour, while the same offset near the starting circle does not. A second case with two states closer than the limit should show no such pixels. It is also worth pinning that the returned labels and legend for a fixed balance do not depend on the arrows. The head's exact proportions are better judged by eye on a rendered picture.

@@ -3,8 +3,9 @@
  * outdoor, room, supply and coil states and widens the usual range to hold them. A skewed Frame
  * then maps (d, I) to the plot. It draws the title, the grid clipped to the saturation curve, the
  * φ curves, axes, enthalpy labels, process lines, points and legend in that order, with later
- * labels avoiding the rectangles of earlier ones. The texts placed can be handed back through
- * IdChartTexts, and renderIdChart paints the same chart into an image.
+ * labels avoiding the rectangles of earlier ones. The lines from one state of the air to the next
+ * end in arrowheads that show the way the process runs. The texts placed can be handed back
+ * through IdChartTexts, and renderIdChart paints the same chart into an image.
  */
 #include "calc/IdChart.h"
 
@@ -56,6 +57,34 @@
 {
     return QStringLiteral("%1 — %2: t = %3 °C; φ = %4 %; d = %5 г/кг; I = %6 кДж/кг")
         .arg(label, name, number(loc, s.t, 1), number(loc, s.phi * 100, 0), number(loc, s.d, 2), number(loc, s.i, 1));
+}
+
+// Draws a line of the process from one state of the air to the next, ending in a solid arrowhead
+// of length `head`. The tip stops `gap` short of `to`, clear of the circle drawn at that point.
+void processLine(QPainter &p, const QPen &pen, const QPointF &from, const QPointF &to, double gap, double head)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    p.save();
+    p.setPen(pen);
+    // With no room for the head between the circles of the two points the line stays plain.
+    if (length <= 2 * gap + head) {
+        p.drawLine(from, to);
+        p.restore();
+        return;
+    }
+    const QPointF along = way / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = to - along * gap;
+    const QPointF base = tip - along * head;
+    // The stroke ends at the base of the head, so a thick pen does not blunt the tip.
+    p.drawLine(from, base);
+    QPolygonF arrow;
+    arrow << tip << base + across * (head * 0.4) << base - across * (head * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 // The temperature of saturated air of enthalpy i, by bisection over the chart's range.
@@ -302,6 +331,11 @@
     // the process: the ray through the room point with the slope ε, the supply point on it
     const QPointF room = f.state(b.room);
     const QPointF outdoor = f.state(b.outdoor);
+    // The radius of a point's circle, the distance an arrow's tip keeps from the point (the circle
+    // and its outline), and the length of the arrowhead.
+    const double r = unit * 0.45;
+    const double gap = r + thin;
+    const double head = unit * 0.8;
     p.save();
     p.setClipRect(plot);
     const QColor rayColour(200, 0, 0);
@@ -315,16 +349,13 @@
         const QPointF z = f.at(b.room.d + dd * 40, b.room.i + di * 40);
         p.setPen(QPen(rayColour, thin * 1.5, Qt::DashLine));
         p.drawLine(a, z);
-        // The part from the supply point to the room is drawn solid and thick over the dashed ray.
-        if (b.supply) {
-            p.setPen(QPen(rayColour, thin * 4));
-            p.drawLine(f.state(*b.supply), room);
-        }
-    }
-    // the outdoor air mixed into the room: a thin line from the outdoor point to the room point
-    p.setPen(QPen(QColor(120, 120, 120), thin * 1.5, Qt::DotLine));
-    p.drawLine(outdoor, room);
-    const double r = unit * 0.45;
+        // The part from the supply point to the room is drawn solid and thick over the dashed ray,
+        // with its arrow at the room. The ray itself has no direction and gets none.
+        if (b.supply)
+            processLine(p, QPen(rayColour, thin * 4), f.state(*b.supply), room, gap, head);
+    }
+    // the outdoor air mixed into the room: a thin arrow from the outdoor point to the room point
+    processLine(p, QPen(QColor(120, 120, 120), thin * 1.5, Qt::DotLine), outdoor, room, gap, head);
     // Points are drawn after all lines so they sit on top, with the letter up and to the right of
     // the circle.
     auto point = [&](const QPointF &q, const QColor &c, const QString &label) {
@@ -339,12 +370,13 @@
     const QColor coilColour(0, 130, 160);
     if (coil) {
         const QPointF leaving = f.state(coil->leaving);
-        p.setPen(QPen(coilColour, thin * 3));
-        p.drawLine(outdoor, leaving);
+        const QPen coilPen(coilColour, thin * 3);
+        processLine(p, coilPen, outdoor, leaving, gap, head);
         if (b.supply)
-            p.drawLine(leaving, f.state(*b.supply));
+            processLine(p, coilPen, leaving, f.state(*b.supply), gap, head);
         // The dashed line to the apparatus point, and the point А below, appear only for a wet
-        // coil whose apparatus point is colder than the leaving air.
+        // coil whose apparatus point is colder than the leaving air. It is a construction line
+        // and carries no arrow.
         if (!coil->dry && coil->apparatus.t < coil->leaving.t - 1e-6) {
             p.setPen(QPen(coilColour, thin * 1.5, Qt::DashLine));
             p.drawLine(leaving, f.state(coil->apparatus));
@@ -408,12 +440,17 @@
     for (int k = 0; k < lines.size(); ++k) {
         const QRectF line(box.left() + unit * 0.5, box.top() + unit * 0.3 + k * lineH, w, lineH);
         // Only lines whose index is listed in samples get a short stroke of their pen before the
-        // text.
+        // text. The ray's stroke is plain; the others end in an arrowhead, as on the chart.
         for (const auto &[index, pen] : samples)
             if (index == k) {
-                p.setPen(pen);
-                p.drawLine(QPointF(line.left(), line.center().y()),
-                           QPointF(line.left() + sampleW * 0.8, line.center().y()));
+                const QPointF start(line.left(), line.center().y());
+                const QPointF end(line.left() + sampleW * 0.8, line.center().y());
+                if (index == rayLine) {
+                    p.setPen(pen);
+                    p.drawLine(start, end);
+                } else {
+                    processLine(p, pen, start, end, 0, head);
+                }
             }
         p.setPen(Qt::black);
         p.drawText(line.adjusted(sampleW, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.at(k));
